The depth-first placement test checks each record's depth with its own assertion by slot index. A reader has to count through the packed list of nodes to learn which node an index means, and a failure names only the index. Make the expected depths readable as one result next to the nodes they belong to, keeping the present expectations and the reasons why two nodes are not placed.

DepthFirstInSlotOrderWithDepthsAndCounts builds five records in a packed initializer and then has five near-identical assertions, from records[0].depth to records[4].depth. The only link between an assertion and its node is the slot index, and slot order is deliberately not id order here, because node 4 sits before its parent 2. One assertion carries a "node 4" comment to make up for this. The reasons why nodes 5 and 6 stay at depth 0 also stand beside the assertions, away from the state and S/N age values that cause them.

I want the depths compared as one value, in the way the same test already compares the visiting order through PlacedIds. A small helper, Depths, reads the depth of each record in slot order and returns a vector, so the test states 2, 1, 1, 0, 0 once. I also put each node on its own line in the initializer, so that the position of an expected depth can be matched to its node by eye. The two "not placed" reasons move to the lines of nodes 5 and 6, where the arguments 1, 0 and 0, 9 explain them.

Extending PlacedIds to return depths as well would not do. It walks plan.order, so it visits only the placed nodes, and the zeros for nodes 5 and 6 would drop out of the check. Those zeros matter, because a depth of 0 is how a record says that it is not placed. Depths therefore takes the records alone and needs no plan. Pairing each depth with its node id is another option, but with one node per line the order is already plain, and a plain vector of uint16_t matches the type that PlacedIds returns.

With the present records the five assertions expect 2 for node 4, 1 for nodes 2 and 3, and 0 for nodes 5 and 6, and the single comparison expects those same values in that order. Suppose a fault gave node 4 a depth of 1. Today the failure names records[0].depth with 1 against 2. With the vector, the failure sets 1, 1, 1, 0, 0 against 2, 1, 1, 0, 0, so the other depths are in view too. If node 5 were wrongly placed at depth 1, the fourth element would differ in the same way.

No check gets weaker. Vector equality compares every element, and it also compares the length, so it would notice if PlaceTopology, which takes the records by non-const reference, changed their number. The assertions on the visiting order, on the parent of the second placement and on the statistics text keep their expectations. The arguments of each Node call and their order must stay exactly as they are, since slot order is part of what this test pins down. No further test is needed, because the behaviour under test does not change.

@@ -34,6 +34,14 @@
   return ids;
 }
 
+// The depth of every record in slot order, placed or not; 0 stands for a record that was not
+// placed.
+std::vector<uint16_t> Depths(const std::vector<TopologyNodeRecord>& records) {
+  std::vector<uint16_t> depths;
+  for (const TopologyNodeRecord& r : records) depths.push_back(r.depth);
+  return depths;
+}
+
 TEST(TopologyPlacement, NoSlotsGivesTheBaseAlone) {
   std::vector<TopologyNodeRecord> records;
   const TopologyPlan plan = PlaceTopology(records, kBase);
@@ -46,16 +54,17 @@
 // state is 0.
 TEST(TopologyPlacement, DepthFirstInSlotOrderWithDepthsAndCounts) {
   // base 1 -> 2 -> 4 (ERM), base 1 -> 3; slot order puts 4 before its parent.
-  std::vector<TopologyNodeRecord> records = {Node(4, 2, 2), Node(2, kBase), Node(3, kBase), Node(5, kBase, 1, 0),
-                                             Node(6, kBase, 0, 9)};
+  std::vector<TopologyNodeRecord> records = {
+      Node(4, 2, 2),
+      Node(2, kBase),
+      Node(3, kBase),
+      Node(5, kBase, 1, 0),  // state 1 with S/N age 0: not placed
+      Node(6, kBase, 0, 9),  // state 0: not placed
+  };
   const TopologyPlan plan = PlaceTopology(records, kBase);
   EXPECT_EQ(PlacedIds(records, plan), (std::vector<uint16_t>{2, 4, 3}));
   EXPECT_EQ(plan.order[1].parentId, 2);
-  EXPECT_EQ(records[0].depth, 2);  // node 4
-  EXPECT_EQ(records[1].depth, 1);
-  EXPECT_EQ(records[2].depth, 1);
-  EXPECT_EQ(records[3].depth, 0);  // state 1 with S/N age 0: not placed
-  EXPECT_EQ(records[4].depth, 0);  // state 0
+  EXPECT_EQ(Depths(records), (std::vector<uint16_t>{2, 1, 1, 0, 0}));
   EXPECT_EQ(StatisticsText(plan), "Active Remotes #: 3, Max Hops: 2, In ERM: 1");
 }
 
